The backend tests run generated statements against small databases. Where they run one, they check only its status, its affected count or the rows it returns, plus whatever each test reads back itself. A statement that does its job but also alters another table of the catalog can therefore pass unnoticed. An UPDATE, DELETE or append should be seen to change exactly one of the catalogued tables, while a make-table or a SELECT should leave them all as they were. This should hold on all three backends, be read by the independent client, and name the tables concerned when it fails.

The statements that write all go through run, which passes the SQL to Execute, expects an ok status and returns the affected count. That is all run looks at. It asks nothing about which table the affected rows belong to, so whether another table was disturbed depends on whether the calling test happens to read that table too. The two SELECT tests are narrower still: they execute the query, collect its rows, sort them and compare them.

This matters because the designer can generate statements that read one table while writing another. An append reads its source, a make-table reads its source, and an update or delete over a join reads the joined table. The affected count cannot settle the question, because it is a single number with no table attached. What is missing is a comparison of the tables before and after the statement.

I take the "before" part in bind, straight after the loop that catalogues the tables. At that point the database is open and the test body has not started, so the rows found there are the starting state. The new map before holds them under each table's bare name. It covers exactly the tables the suite hands to bind, so a suite with other tables needs no code of its own.

The rows come through read, which uses the suite's other client and not the connection under test. That keeps the independence the tests already rely on: a faulty driver cannot vouch for itself. rowsOf selects every column, because a change in a column that no test mentions is just the sort of change I want to catch. It also sorts the result, since a SELECT without ORDER BY promises no order, and an update can easily move a row physically on PostgreSQL.

The obvious alternative is to write more expected lists by hand, one per bystander table in each test. That repeats the schema's data many times and leaves the next test free to forget it. Another option is to pass the intended target's name into every call of run. That is more explicit, but it touches every writing test and adds little, because a test that reads its target back already shows that this table changed as intended. If the target has changed and exactly one table has changed, no other table can have changed.

So run gets a second parameter, changes, with a default of 1, and compares it with the number of tables that changedTables reports. Calls that pass only the SQL keep compiling and now get the stricter check. Only the make-table tests need another value. The table they create is not among the catalogued ones, so for them the right number is 0.

Take the make-table test for BigOrders. Suppose the generated statement created the table correctly but also removed the matching rows from Orders. Under the present lines run returns 3, the read of BigOrders gives 2, 3 and 4, and the test passes. Under the new lines changedTables returns a list holding Orders, its size is 1 where 0 is expected, and the failure prints that name together with the SQL. For a correct statement the list is empty, its size is 0, and run still returns 3.

For the SELECT tests I move the shared reading loop into a helper, query, which returns the sorted rows and also expects changedTables to be empty. The two tests contain the same loop today, so adding the check to each would duplicate it once more. For the join of orders and customers, the returned list is still 1|Ann, 2|Ann and 4|Cid, compared against the same expected value as now. The other test still expects 1|x and 1|y.

One detail changes in how those two tests fail. They use ASSERT_TRUE on the query's result, which returns from the test body, but a helper that returns a list cannot use a fatal assertion. I use EXPECT_TRUE there with the same message and return an empty list when the query failed, because calling value() on a failed Result ends the program. The test still fails, and the comparison with the expected rows then fails as well.

In run the table comparison happens only when Execute succeeded. After a failed statement the status already explains the problem, and a second message about zero changed tables would only distract from it. A successful update that writes the values already there would count as no change, so a future test of that kind has to pass 0. I say in the comment that a changed table is one whose rows differ, so that this does not come as a surprise.

The cost is one extra read per catalogued table before the test and another after each statement. The tables hold a handful of rows, so this is small, although on PostgreSQL each read goes through psql. On SQLite the checking connection now reads before the connection under test writes. Its read returns a complete list of strings, so it probably keeps no lock afterwards, but that deserves attention on the first run. Values such as dates need no special care, because the same client formats both sides of the comparison.

These are tests themselves, so what they should pin down is the new expectation on each backend: one changed table for update, delete and append, and none for make-table and SELECT. The tables named like functions benefit as well, since rowsOf quotes the bare name and therefore reads left or day as a table. The existing affected counts and expected row lists in the places I touch keep their values, so the checks there only become stricter.

@@ -49,6 +49,8 @@
         // The tables are catalogued only after the connection is shared, and the join recordsets
         // are made from the filled catalog.
         for (const char* t : tables) catalogue(QString::fromUtf8(t));
+        // What each table holds before the test, for changedTables to compare with.
+        for (const char* t : tables) before[QString::fromUtf8(t)] = rowsOf(QString::fromUtf8(t));
         tvltest::makeJoinRecordsets(G());
     }
 
@@ -152,13 +154,54 @@
         ASSERT_TRUE(rs->Update().isOk());
     }
 
-    long run(const QString& sql)
+    // Every row of a table with all its columns, read by the other client and sorted, since the
+    // read sets no order.
+    QStringList rowsOf(const QString& table)
+    {
+        QStringList rows = read(QStringLiteral("SELECT * FROM \"") + table + u'"');
+        rows.sort();
+        return rows;
+    }
+
+    // The catalogued tables whose rows differ from those bind found, by their bare names.
+    QStringList changedTables()
+    {
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (rowsOf(it.key()) != it.value()) changed << it.key();
+        return changed;
+    }
+
+    // The rows a SELECT gives on the connection under test, the first two fields of each joined by
+    // "|". They are sorted, since the statement sets no order. No table may change by it.
+    QStringList query(const QString& sql)
+    {
+        QStringList got;
+        Result<RecordsetPtr> rs = db->ExecuteQuery(sql);
+        EXPECT_TRUE(rs.isOk()) << rs.status().description().toStdString() << "\n" << sql.toStdString();
+        if (!rs.isOk()) return got;
+        for ((void)rs.value()->MoveFirst(); !rs.value()->EOF(); (void)rs.value()->MoveNext())
+            got << rs.value()->Value(0).toString() + u'|' + rs.value()->Value(1).toString();
+        got.sort();
+        EXPECT_EQ(changedTables(), QStringList()) << sql.toStdString();
+        return got;
+    }
+
+    // Runs a statement that writes and gives its affected count. changes is how many catalogued
+    // tables must hold other rows afterwards: the target alone, or none when the statement makes
+    // a new table. Which table it was shows in the test's own read of the target.
+    long run(const QString& sql, int changes = 1)
     {
         // The count starts at -2, a value no successful Execute is expected to leave, so a count
         // that was never set shows in the test's comparison.
         long affected = -2;
         const Status st = db->Execute(sql, &affected);
         EXPECT_TRUE(st.isOk()) << st.description().toStdString() << "\n" << sql.toStdString();
+        if (st.isOk()) {
+            const QStringList changed = changedTables();
+            EXPECT_EQ(changed.size(), changes)
+                << "changed: " << changed.join(QStringLiteral(", ")).toStdString() << "\n" << sql.toStdString();
+        }
         return affected;
     }
 
@@ -169,6 +212,8 @@
     std::unique_ptr<tvltest::BackendDatabase> database;
     ConnectionPtr db;
     QMap<QString, QString> stored;
+    // The rows of each catalogued table before the test, by its bare name.
+    QMap<QString, QStringList> before;
     SqlViewState v;
 };
 
@@ -191,14 +236,7 @@
     joinOrdersToCustomers();
     criterion(field("Customers", "region"), "= 'North'");
     RebuildAllSQL(G(), v);
-    Result<RecordsetPtr> rs = db->ExecuteQuery(v.txtSQL);
-    ASSERT_TRUE(rs.isOk()) << rs.status().description().toStdString() << "\n" << v.txtSQL.toStdString();
-    QStringList got;
-    for ((void)rs.value()->MoveFirst(); !rs.value()->EOF(); (void)rs.value()->MoveNext())
-        got << rs.value()->Value(0).toString() + u'|' + rs.value()->Value(1).toString();
-    got.sort();
-    // The rows are sorted before comparing, since the statement sets no order.
-    EXPECT_EQ(got, (QStringList{"1|Ann", "2|Ann", "4|Cid"}));
+    EXPECT_EQ(query(v.txtSQL), (QStringList{"1|Ann", "2|Ann", "4|Cid"}));
 }
 
 TEST_P(ActionBackends, UpdateWithASetValue)
@@ -292,7 +330,8 @@
     // created with its mixed case kept.
     v.txtMakeTable = QStringLiteral("BigOrders");
     RebuildAllSQL(G(), v);
-    EXPECT_EQ(run(v.txtSQLInto), 3) << v.txtSQLInto.toStdString();
+    // The new table is not in the catalog, so no catalogued table may change.
+    EXPECT_EQ(run(v.txtSQLInto, 0), 3) << v.txtSQLInto.toStdString();
     EXPECT_EQ(read(QStringLiteral("SELECT \"OrderID\" FROM \"BigOrders\" ORDER BY 1")), (QStringList{"2", "3", "4"}));
 }
 
@@ -339,13 +378,7 @@
     // LEFT('abcd', 3) gives 'abc', which matches left row 1, whose right rows are x and y.
     criterion(field("left", "txt"), "= LEFT('abcd', 3)");
     RebuildAllSQL(G(), v);
-    Result<RecordsetPtr> rs = db->ExecuteQuery(v.txtSQL);
-    ASSERT_TRUE(rs.isOk()) << rs.status().description().toStdString() << "\n" << v.txtSQL.toStdString();
-    QStringList got;
-    for ((void)rs.value()->MoveFirst(); !rs.value()->EOF(); (void)rs.value()->MoveNext())
-        got << rs.value()->Value(0).toString() + u'|' + rs.value()->Value(1).toString();
-    got.sort();
-    EXPECT_EQ(got, (QStringList{"1|x", "1|y"}));
+    EXPECT_EQ(query(v.txtSQL), (QStringList{"1|x", "1|y"}));
 }
 
 TEST_P(FunctionNamedTables, UpdateOfDayWithDatePartsInSetAndWhere)
@@ -425,7 +458,8 @@
     criterion(field("day", "id"), "<= 2");
     v.txtMakeTable = QStringLiteral("month");
     RebuildAllSQL(G(), v);
-    EXPECT_EQ(run(v.txtSQLInto), 2) << v.txtSQLInto.toStdString();
+    // "month" is not in the catalog, so no catalogued table may change.
+    EXPECT_EQ(run(v.txtSQLInto, 0), 2) << v.txtSQLInto.toStdString();
     EXPECT_EQ(read(QStringLiteral("SELECT id FROM \"month\" ORDER BY 1")), (QStringList{"1", "2"}));
 }
 
